The opening comment of the vehicle team tests promises checks of the vehicle's cruising speed and its index, but no test reads either. Team orders are tried on a team of a single vehicle, so an order that reached just the first member would still pass, and nothing covers a vehicle that has left its team.

Please cover the speed a joining vehicle gets, the speed limits, the team's slowest speed, indices across a departure, orders to two members, and a departed vehicle that ignores its former team. Also show that a member's side step is readable when its driving mode ignores it. Existing checks must stay.

The opening comment lists what these tests are about, and the first two items are the vehicle's cruising speed and its index. Neither GetCruisingSpeed nor GetIndexInTeam is called in any test here. Both values matter to the rest of the program, because the team's formation asks a vehicle for both of them. The comment therefore promises cover that does not exist, and I would rather add the cover than shorten the comment.

The second weakness is in TeamOrdersReachTheVehicle. It puts one truck in the team, checks that GetVehicleCount is 1, and then gives HoldFire and SetFrozen to the team. With one member, a team that passes an order to just its first vehicle behaves the same as one that passes it to all of them. With HoldFire(700) the test reads 700 from the one truck and is satisfied either way.

I keep that test and its checks in place and let a second vehicle join after the count of 1 has been verified. The count must then be 2, and HoldFire(700) must leave 700 in both vehicles. This is better than a separate test, because the orders are the same and only the number of receivers was too small.

The second vehicle also earns its place in the freeze half. I call DisableUpdating on it before the team is frozen, so it is already off when SetFrozen(true) arrives. After SetFrozen(false) the truck must be updating again and the parked one must still be off. The interface documents this rule: switching on affects only a vehicle that the same switch turned off. Here it is checked through the team's own order rather than by calling SetUpdatingEnabled directly. I park the vehicle after the HoldFire check, so that the held-fire result does not depend on whether updating is on.

For the cruising speed, the known facts are that a vehicle joining a team gets Team::kMemberCruisingSpeed, 13.888889 m/s, and that a vehicle clamps its cruising speed to the range from 0 to its own maximum. The expected value is thus the smaller of the two. If the truck's maximum were 20, it would be 13.888889; if the maximum were 10, it would be 10. I compute it from GetMaxSpeed instead of writing a literal, since the maximum comes from the cabin in the test data and a literal would tie the test to that file.

The JoiningSpeed helper copies the constant into a local before calling std::min. That function takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. The local avoids the question whichever language version the tests are built with.

The same test then sets one of the two members to half of the joining speed and expects the team's GetMinCruisingSpeed to return that half. With a maximum of 20 it is 6.9444445, and with a maximum of 10 it is 5. Both are below the other member's speed and below the cap of 100 that GetMinCruisingSpeed applies, so the slower vehicle has to decide the result. Next, a request of the maximum plus 10 must come back as the maximum, and a request of -1 must come back as 0. If the prototype gave the truck a maximum of 0, the checks would still hold but would say little, so it is worth confirming that the test truck has a cabin.

I call SetCruisingSpeed through an IVehicle reference, because that interface is where the operation is declared for the team. The test then uses the same route as the code it stands for.

For the index, three vehicles join in a known order. A vehicle starts at -1 before it joins, and the three then have 0, 1 and 2. Removing the middle one is the interesting case: the first stays at 0 and the third has to move from 2 to 1. Removing the last one would prove nothing, because no other index would have to change. I also check that GetVehicle(1) returns the third vehicle and that GetVehicle(2) returns null, so the list and the indices are compared with each other. I do not pin the index of the departed vehicle. The interface describes -1 outside a team, but whether leaving resets the stored value still has to be checked.

A departed vehicle needs a test of its own. Both members first get HoldFire(300), then one leaves, and the team gives HoldFire(500). The member that stays must read 500 and the one that left must still read 300. Starting from 300 rather than from the default makes it clear that the first order did arrive and the second did not. The freeze that follows must stop the remaining member and leave the other one updating.

The side step of the departed vehicle needs some care with order. If I wrote the entry before it left, a team that clears entries on departure would give a zero side step for a different reason. So I write (7, 0, 7) under its id after RemoveChild and then expect a length of zero. What decides is membership, which is the same rule that the existing loner case checks for a vehicle that never joined.

The table of steering cases has a smaller ambiguity. In "mode 0 with an entry" the expected move is zero, but the test does not show that the vehicle could read its entry at all. A broken read would give the same zero. Checking GetTeamSideStep just before ComputeMoveDirection settles it: x must be 40 in the two cases with an entry and 0 in the case without one. In mode 0 the zero move then comes from the mode.

Several of these tests need a team with members in a fixed order, so a fixture helper makes the team and adds the vehicles it is given. It returns null when the team, a vehicle or a join fails, and each test asserts on that result before it goes on. Asserting inside the helper is not possible, because a fatal gtest assertion only works in a function that returns void. The new tests need algorithm for std::min and vector for the helper's parameter, and the opening comment should now mention the departed vehicle as well.

@@ -1,12 +1,16 @@
 // What a vehicle does for its team: its cruising speed, its index, orders
 // to a point, held fire, updating switched by the team, and its own entry
-// of the team's side-step map.
+// of the team's side-step map. A vehicle that has left its team is covered
+// as well.
 #include "VehicleTestSupport.h"
 
 #include "Server/Formations/Formation.h"
 #include "Server/Objects/Team.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
         LoadVehicleFile("vehicles.xml");
         const std::string teams = std::string(PV_TEST_DATA) + "/teams/vehicle_team.xml";
         level->prototypes.LoadPrototypes(teams.c_str());
+    }
+    // A team with the vehicles as its children, joined in the order given; null when the team or
+    // a vehicle is missing or a vehicle cannot join.
+    Team* MakeTeamOf(const std::vector<Vehicle*>& members)
+    {
+        Team* team = level->Create<Team>("carTeam");
+        for (Vehicle* member : members)
+            if (!team || !member || !team->AddChild(member))
+                return nullptr;
+        return team;
+    }
+    // What a vehicle cruises at once it has joined: the team's speed, within its own maximum.
+    static float JoiningSpeed(const Vehicle* vehicle)
+    {
+        const float teamSpeed = Team::kMemberCruisingSpeed;
+        return std::min(teamSpeed, vehicle->GetMaxSpeed());
     }
     static bool Updating(const Vehicle* vehicle) { return (vehicle->GetFlags() & OBJ_FLAG_UPDATING) != 0; }
 };
@@ -54,6 +74,69 @@
     EXPECT_FLOAT_EQ(0.0f, loner->GetTeamSideStep().Length());
 }
 
+// The expected speeds come from the truck's own maximum, so they hold for any cabin the prototype
+// gives it. The speed is set through IVehicle, where the team finds it.
+TEST_F(VehicleTeamTest, AJoiningVehicleTakesTheTeamsCruisingSpeedWithinItsMaximum)
+{
+    Vehicle* truck = MakeVehicle("truck");
+    Vehicle* slow = MakeVehicle("truck", CVector(80, 2, 64));
+    Team* team = MakeTeamOf({truck, slow});
+    ASSERT_TRUE(team != nullptr);
+    const float joined = JoiningSpeed(truck);
+    EXPECT_FLOAT_EQ(joined, truck->GetCruisingSpeed());
+    EXPECT_FLOAT_EQ(JoiningSpeed(slow), slow->GetCruisingSpeed());
+
+    IVehicle& driven = *slow;
+    driven.SetCruisingSpeed(0.5f * joined);
+    EXPECT_FLOAT_EQ(0.5f * joined, team->GetMinCruisingSpeed());
+    driven.SetCruisingSpeed(slow->GetMaxSpeed() + 10.0f);
+    EXPECT_FLOAT_EQ(slow->GetMaxSpeed(), slow->GetCruisingSpeed());
+    driven.SetCruisingSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(0.0f, slow->GetCruisingSpeed());
+}
+
+// The vehicle in the middle leaves, so the one behind it has to move up.
+TEST_F(VehicleTeamTest, TheIndexIsThePlaceInTheTeamsList)
+{
+    Vehicle* first = MakeVehicle("truck");
+    Vehicle* second = MakeVehicle("truck", CVector(80, 2, 64));
+    Vehicle* third = MakeVehicle("truck", CVector(90, 2, 64));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(-1, first->GetIndexInTeam());
+    Team* team = MakeTeamOf({first, second, third});
+    ASSERT_TRUE(team != nullptr);
+    EXPECT_EQ(0, first->GetIndexInTeam());
+    EXPECT_EQ(1, second->GetIndexInTeam());
+    EXPECT_EQ(2, third->GetIndexInTeam());
+
+    ASSERT_TRUE(team->RemoveChild(second));
+    EXPECT_EQ(2, team->GetVehicleCount());
+    EXPECT_EQ(0, first->GetIndexInTeam());
+    EXPECT_EQ(1, third->GetIndexInTeam());
+    EXPECT_TRUE(team->GetVehicle(1) == third);
+    EXPECT_TRUE(team->GetVehicle(2) == nullptr);
+}
+
+// The side-step entry is written after the vehicle has left, so the zero read does not depend on
+// whether the team clears the entry of a leaving vehicle.
+TEST_F(VehicleTeamTest, AVehicleThatLeftTakesNothingMoreFromTheTeam)
+{
+    Vehicle* stays = MakeVehicle("truck");
+    Vehicle* leaves = MakeVehicle("truck", CVector(80, 2, 64));
+    Team* team = MakeTeamOf({stays, leaves});
+    ASSERT_TRUE(team != nullptr);
+    team->HoldFire(300);
+    ASSERT_TRUE(team->RemoveChild(leaves));
+    team->GetSideStepMap()[leaves->GetId()] = CVector(7, 0, 7);
+    EXPECT_FLOAT_EQ(0.0f, leaves->GetTeamSideStep().Length());
+    team->HoldFire(500);
+    EXPECT_EQ(500, stays->GetBurstHoldMs());
+    EXPECT_EQ(300, leaves->GetBurstHoldMs());
+    team->SetFrozen(true);
+    EXPECT_FALSE(Updating(stays));
+    EXPECT_TRUE(Updating(leaves));
+}
+
 // The switch remembers whether it turned updating off itself. A repeated false must not lose that
 // memory, or the frozen vehicle would stay off; the parked one was off already, so the later true
 // leaves it alone.
@@ -81,16 +164,25 @@
     Team* team = level->Create<Team>("carTeam");
     ASSERT_TRUE(team->AddChild(truck));
     EXPECT_EQ(1, team->GetVehicleCount());
+    // A second member shows that an order goes past the first one.
+    Vehicle* parked = MakeVehicle("truck", CVector(80, 2, 64));
+    ASSERT_TRUE(parked && team->AddChild(parked));
+    EXPECT_EQ(2, team->GetVehicleCount());
     truck->MoveToPoint(CVector(5, 0, 9));
     EXPECT_EQ(2, truck->GetMoveStatus());
     EXPECT_FLOAT_EQ(9.0f, truck->GetDestination().z);
     team->HoldFire(700);
     EXPECT_EQ(700, truck->GetBurstHoldMs());
+    EXPECT_EQ(700, parked->GetBurstHoldMs());
     EXPECT_EQ(-1, truck->GetNpcMotionControllerId());
+    // Off before the team freezes, so the thaw must not wake it.
+    parked->DisableUpdating();
     team->SetFrozen(true);
     EXPECT_FALSE(Updating(truck));
+    EXPECT_FALSE(Updating(parked));
     team->SetFrozen(false);
     EXPECT_TRUE(Updating(truck));
+    EXPECT_FALSE(Updating(parked));
 }
 
 }  // namespace
@@ -125,6 +217,8 @@
         truck->SetMoveStatus(0);
         if (c.entry)
             team->GetSideStepMap()[truck->GetId()] = CVector(40, 0, 0);
+        // The entry can be read in mode 0 as well, so there the zero move comes from the mode.
+        EXPECT_FLOAT_EQ(c.entry ? 40.0f : 0.0f, truck->GetTeamSideStep().x) << c.what;
         const CVector move = truck->ComputeMoveDirection(0.02f);
         EXPECT_NEAR(c.expectedX, move.x, 1e-3f) << c.what;
         EXPECT_NEAR(0.0f, move.z, 1e-3f) << c.what;
